Extracting the four sail edges of a zone, both projected on the reference plane and directly in 3D, first duplicates the whole sail outline, although the outline is only read afterwards. On a finely sampled sail, that means allocating and filling a full-length polygon on every extraction, then throwing it away. Please make both extractions work without this duplicate, so that their cost comes from the projection and the cutting. The edges, their order and the cases where no edge is appended must stay exactly as they are, and the sail's own outline must not be altered.

`contourEtCoinsBords` finds the right outline for a zone and ends with `pv_contour.transfererFrom(*contour)`. By then it already holds a `const t_polygone_3d*` to an outline that exists elsewhere, so the transfer only fills a local polygon in the caller. Both callers, `ContourProjeteSurPlanRef` and `ContourZoneRefendue3d`, declare that local, use it briefly and destroy it on return. The copy costs an allocation and one write per outline point, and no result depends on it.

What matters is how the callers use the outline. The projected version passes it once to `Projeter_Poly3d_Sur_PlanRef`, which produces a separate `t_polygone_2d`, and the nearest-point search and the cutting then work on that 2D polygon. The 3D version passes it to `DecouperBordsContour`, which fills four new polygons. Neither caller modifies the outline, so reading the source directly is enough. The panel computations and the single-panel flattening both call `ContourProjeteSurPlanRef`, so this cost probably recurs many times while a sail is developed.

I therefore make `contourEtCoinsBords` return the outline pointer and keep only the corners as an output parameter. Null takes over the role of `false`, so each caller tests a single value and the separate success flag disappears. The corners still have to be filled in, because they are computed values: with a mast sleeve, corners 2 and 3 become the last and first points of the margin. They are four small vectors, so copying them costs next to nothing. I could keep the `bool` and add a pointer output parameter, but then two values would say the same thing and could disagree.

Keeping a copied outline between calls would be another way to save work, but I reject it. It would need an invalidation rule whenever the outline or the sleeve setting changes, and it would still hold a second set of points. Borrowing the existing polygon needs no such rule, provided the pointer is used at once and never stored. The comment on the function should say this, because the return type alone does not tell a reader who owns the polygon.

The failure paths need care, since a pointer makes it easy to return something unusable. A missing skeleton or sail gives null, and so does a sleeve margin that is missing or empty. The final test, `!contour || contour->Count() < 2`, must also still lead to null: an outline of one point has a valid address but must not reach the cutting. An outline of exactly two points passes this test today and continues to pass it.

Take a 3D extraction on an outline of 401 points. At present 401 points are transferred into `contour3d`, and the edges are then cut from that duplicate; afterwards the cut reads the 401 source points directly and the duplicate never exists. In the projected version the same 401 points are now copied and then projected, whereas the projection will read them from the source. With an outline of one point, the function returns `false` today and null afterwards, and in both cases the caller returns before it appends any edge.

The remaining risk is lifetime. The borrowed polygon must stay alive until the projection or the cut has finished, which is a few statements later in the same function. The projection already accepts a const polygon and should not rebuild the outlines of the batten plan, but this still has to be checked, along with whether any other thread could replace an outline during an extraction. The cut receives the outline as const, so the compiler prevents it from writing to the sail's own points through that pointer.

Tests should pin down the results rather than the missing allocation. For both extractions, with and without a mast sleeve, the four edges should keep their order and their points. A second extraction on the same zone should give the same edges, and the sail's outline should have the same count and coordinates before and after, which would catch an accidental write to the shared polygon. An outline of fewer than two points and an empty sleeve margin should each still leave the caller's list as it was.

@@ -32,13 +32,14 @@
   return contour ? contour->polygone() : nullptr;
 }
 
-// The sail outline and its four corners (clew, peak, head, tack) the edges are cut from;
-// false without skeleton or outline.
-bool contourEtCoinsBords(t_arbre_zones& p_zone, t_polygone_3d& pv_contour, std::array<t_vect3, 4>& pv_coins) {
+// The sail outline the edges are cut from, with its four corners (clew, peak, head, tack) in
+// pv_coins; null without skeleton or outline. The outline is not copied: it is a borrowed
+// pointer, to be read at once and neither kept nor deleted by the caller.
+const t_polygone_3d* contourEtCoinsBords(t_arbre_zones& p_zone, std::array<t_vect3, 4>& pv_coins) {
   t_skeleton* sk = p_zone.SkeletonDeLaZone();
   t_plan_zones* plan = p_zone.parent();
   t_voile_zones* voile = plan ? plan->parent() : nullptr;
-  if (!sk || !voile) return false;
+  if (!sk || !voile) return nullptr;
   const t_triangle T = sk->GetTriangle();
   // The mast sleeve setting comes from the plan when the reference layer is the plan's root zone,
   // and from that layer's own settings otherwise. Without a reference layer the sleeve is left
@@ -56,7 +57,7 @@
   if (avecFourreau) {
     t_polygone_3d* marge = voile->Polygone3dMargeFourreauSurMoule();
     contour = lattes ? lattes->PolygoneContourAvecFourreauSansNegatifLatte() : nullptr;
-    if (!marge || marge->Count() == 0) return false;
+    if (!marge || marge->Count() == 0) return nullptr;
     // With a sleeve, the head and tack corners move to the last and first points of the sleeve
     // margin, so that the cuts fall on the outline that includes the sleeve.
     pv_coins[2] = marge->dernier();
@@ -66,9 +67,9 @@
     // the whole sail.
     contour = contourModifieBords(lattes ? lattes->arbre_zones() : nullptr);
   }
-  if (!contour || contour->Count() < 2) return false;
-  pv_contour.transfererFrom(*contour);
-  return true;
+  // An outline too short to be cut counts as none.
+  if (!contour || contour->Count() < 2) return nullptr;
+  return contour;
 }
 
 // Each edge from its first corner's nearest outline index forward to its second's, the
@@ -119,12 +120,12 @@
       pv_bords.Ajouter(virtuel ? plan->Projeter_Poly3d_Sur_PlanRef(*virtuel) : std::make_unique<t_polygone_2d>());
     return;
   }
-  t_polygone_3d contour3d;
   std::array<t_vect3, 4> coins3d;
-  if (!contourEtCoinsBords(p_zone, contour3d, coins3d)) return;
+  const t_polygone_3d* contour3d = contourEtCoinsBords(p_zone, coins3d);
+  if (!contour3d) return;
   // The outline and corners are projected onto the same plane before cutting, so the nearest
-  // points are searched in 2D.
-  std::unique_ptr<t_polygone_2d> contour2d = plan->Projeter_Poly3d_Sur_PlanRef(contour3d);
+  // points are searched in 2D. The borrowed 3D outline is read by this projection alone.
+  std::unique_ptr<t_polygone_2d> contour2d = plan->Projeter_Poly3d_Sur_PlanRef(*contour3d);
   std::array<t_vect2, 4> coins2d;
   for (int32_t c = 0; c < 4; ++c) coins2d[c] = plan->Projeter_Point3d_Sur_PlanRef(coins3d[c]);
   std::array<std::unique_ptr<t_polygone_2d>, 4> bords;
@@ -135,11 +136,12 @@
 // Cuts the same outline and corners directly in 3D, without projection and without the virtual
 // edges of split zones. It appends four edges, or none when the outline or skeleton is missing.
 void zone_panneaux::ContourZoneRefendue3d(t_arbre_zones& p_zone, t_liste_polygone_3d& pv_bords) {
-  t_polygone_3d contour3d;
   std::array<t_vect3, 4> coins3d;
-  if (!contourEtCoinsBords(p_zone, contour3d, coins3d)) return;
+  const t_polygone_3d* contour3d = contourEtCoinsBords(p_zone, coins3d);
+  if (!contour3d) return;
+  // The edges are new polygons filled straight from the borrowed outline, which stays as it is.
   std::array<std::unique_ptr<t_polygone_3d>, 4> bords;
-  DecouperBordsContour(contour3d, coins3d, bords);
+  DecouperBordsContour(*contour3d, coins3d, bords);
   for (auto& bord : bords) pv_bords.ajouter(std::move(bord));
 }
 
